When the VM prints a single text of 4,096 characters or more, such as a long class path or option list, its end is lost. The process's standard output or error gets just the beginning, without the closing line break. What is kept to explain a failed start then misses the very end that usually states the reason. Such texts should arrive whole, on a console as well as in a file or pipe, and the kept part should be their real end. The character count returned to the VM should cover the whole text too. Texts beyond about a million characters may still be cut.

PassOnVmPrint formats everything the VM prints to its standard streams into a local array of 4096 bytes, and it gives `_vsnprintf` room for 4095 characters. When the result is longer, `_vsnprintf` returns a negative number, and the present code takes that to mean that the buffer is full. It sets `size` to 4095, terminates the text there and writes that much. The rest is dropped silently, and because a line break normally comes last, the next thing printed runs on from the cut line.

The loss matters most for the kept text. The comment at `kKeptCharacters` says that the reason a box shows is the end of what the VM said, but the code appends the already cut text to `g_kept`. For a long message it therefore keeps the end of the first 4095 characters, which is somewhere in the middle. java_vm.cpp starts keeping and later collects the printout, so a refusal with a long message would be explained by the wrong part of it.

Take a single text of 5000 characters. Today `length` is negative, `size` becomes 4095, the handle receives characters 1 to 4095, and the kept thousand are characters 3096 to 4095. With the new lines the first pass fails in the same way, a second pass into 8192 bytes returns 5000, the handle receives all 5000 characters, and the kept thousand are characters 4001 to 5000. A text of 200 characters fits the local array on the first pass and is handled as it is now.

Simply enlarging the local array is the obvious small fix, but I do not want it. The hook runs on whichever thread of the VM happens to print, and some of those threads probably have small stacks or are already in trouble. The 4096-byte array therefore stays for ordinary texts, and only a text that does not fit goes to the heap. This also means that a short message, for example one about missing memory, needs no heap buffer for its formatting.

Measuring the length first would need another formatter function, and this code deliberately uses the system's `_vsnprintf`. I stay with that function and double the buffer from 8192 bytes until the text fits. Formatting more than once has one trap: a `va_list` that has been walked cannot be used again. FormatVmText therefore makes a `va_copy` for each pass and leaves the caller's `arguments` untouched, including on the first pass into the local array.

The doubling needs an end, because a negative result can also mean that the formatter failed, and then no buffer would ever be large enough. I stop at 1024 * 1024 bytes, which holds 1048575 characters and the terminator. If no buffer up to that size works, FormatLongVmText returns null, and the hook goes on with the 4095 characters already in the local array, which is exactly today's result. The same fallback covers a failed allocation. The allocation uses `std::nothrow`, since an exception must not travel from a hook into the VM's own frames.

Longer texts also raise a question about writing. Older Windows consoles refuse a single write of about 64 KB, so one `WriteFile` call for a very long text could print nothing at all, which would be worse than the cut. WriteVmText therefore writes at most 16384 bytes per call. A text of 100000 characters is formatted in the fifth heap buffer, of 131072 bytes, and goes out in six full pieces and one of 1696 bytes. Anything up to 16384 bytes, even an empty text, still makes exactly one `WriteFile` call, and a failed call ends the writing without an error, since the present code ignores that result too.

Within that loop I advance by the piece that was requested and not by `written`. Some consoles have reported characters instead of bytes for multi-byte text, and trusting that number could print part of a text twice. The price of writing in pieces is that another thread's output can land between two pieces of a text longer than 16384 bytes. I accept that, because holding `g_printoutLock` during console writes would make every printing thread wait for a slow reader.

The keeping code needs a small change as well. Appending a text of up to a million characters to `g_kept` only to erase nearly all of it would allocate a large string for nothing, and that allocation can throw. I append at most the last `kKeptCharacters` characters of the text. The trimming that follows stays, and it gives the same result as appending everything, because earlier characters would be erased anyway. `size` is probably also what the hook returns to the VM, so the full length should be reported there as well.

A test can call the hook with the Universal C Runtime's standard error stream and the process's standard error handle redirected to a pipe or a file. It should pin down texts of 4095, 4096 and 5000 characters, each arriving complete with its last character, and the kept text equal to the last thousand of the 5000. A format with several arguments of different types is worth including at the long size, because a reused `va_list` would show up there as wrong values. One text above 16384 characters should check that the pieces join without a gap or a repetition.

@@ -5,10 +5,20 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <new>
+
 namespace
 {
 // The reason a box shows is the end of what the VM said: its last lines.
 const size_t kKeptCharacters = 1000;
+
+// Most texts fit a buffer on the stack; a longer one gets a buffer on the heap, up to a limit.
+const size_t kShortBufferSize = 4096;
+const size_t kLongestBufferSize = 1024 * 1024;
+
+// Older consoles refuse a single write of about 64 KB.
+const size_t kWrittenAtOnce = 16 * 1024;
 
 SRWLOCK g_printoutLock = SRWLOCK_INIT;
 bool g_bKeeping = false;
@@ -39,6 +49,55 @@
 // Looked up once, when the hook is given, before the VM can print: the VM prints many lines.
 SVmRuntime g_vmRuntime = {nullptr, nullptr};
 
+// Formats with the system's formatter (the VM's formats are C's), cut at the buffer's end;
+// false when it was cut or could not be formatted. The arguments can be used again afterwards.
+bool FormatVmText(char* pBuffer, size_t bufferSize, const char* pFormat, va_list arguments,
+                  size_t* pSize)
+{
+    va_list pass;
+    va_copy(pass, arguments);
+    const int length = _vsnprintf(pBuffer, bufferSize - 1, pFormat, pass);
+    va_end(pass);
+    *pSize = length < 0 ? bufferSize - 1 : static_cast<size_t>(length);
+    pBuffer[*pSize] = '\0';
+    return length >= 0;
+}
+
+// The whole of a text too long for the short buffer; null, with *pSize as it was, when it is
+// beyond the limit, cannot be formatted or finds no memory.
+std::unique_ptr<char[]> FormatLongVmText(const char* pFormat, va_list arguments, size_t* pSize)
+{
+    for (size_t bufferSize = 2 * kShortBufferSize; bufferSize <= kLongestBufferSize;
+         bufferSize *= 2)
+    {
+        // No exception may pass through the VM's frames.
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
+        if (buffer == nullptr)
+            return nullptr;
+        size_t size = 0;
+        if (FormatVmText(buffer.get(), bufferSize, pFormat, arguments, &size))
+        {
+            *pSize = size;
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
+void WriteVmText(HANDLE hTarget, const char* pText, size_t size)
+{
+    do
+    {
+        const size_t piece = size < kWrittenAtOnce ? size : kWrittenAtOnce;
+        // Not used to advance: some consoles count characters here, not bytes.
+        DWORD written = 0;
+        if (!WriteFile(hTarget, pText, static_cast<DWORD>(piece), &written, nullptr))
+            return;
+        pText += piece;
+        size -= piece;
+    } while (size > 0);
+}
+
 jint JNICALL PassOnVmPrint(FILE* pStream, const char* pFormat, va_list arguments)
 {
     const SVmRuntime& runtime = g_vmRuntime;
@@ -46,18 +105,19 @@
     // A file of the VM's own is written by its own runtime, as without the hook.
     if (!bOutput && pStream != runtime.pfnIob(2))
         return runtime.pfnVfprintf(0, pStream, pFormat, nullptr, arguments);
-    char text[4096];
-    // The system's formatter (the VM's formats are C's), cut at the buffer's end.
-    const int length = _vsnprintf(text, sizeof(text) - 1, pFormat, arguments);
-    const size_t size = length < 0 ? sizeof(text) - 1 : static_cast<size_t>(length);
-    text[size] = '\0';
-    DWORD written = 0;
-    WriteFile(GetStdHandle(bOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), text,
-              static_cast<DWORD>(size), &written, nullptr);
+    char shortText[kShortBufferSize];
+    std::unique_ptr<char[]> longText;
+    size_t size = 0;
+    if (!FormatVmText(shortText, sizeof(shortText), pFormat, arguments, &size))
+        longText = FormatLongVmText(pFormat, arguments, &size);
+    // Without a long text, the beginning in the short buffer has to do.
+    const char* pText = longText != nullptr ? longText.get() : shortText;
+    WriteVmText(GetStdHandle(bOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), pText, size);
     AcquireSRWLockExclusive(&g_printoutLock);
     if (g_bKeeping)
     {
-        g_kept.append(text, size);
+        const size_t tail = size < kKeptCharacters ? size : kKeptCharacters;
+        g_kept.append(pText + (size - tail), tail);
         if (g_kept.size() > kKeptCharacters)
             g_kept.erase(0, g_kept.size() - kKeptCharacters);
     }
